The window trace test clicks Stop at its traced rectangle while the button is enabled. Once Stop is disabled, the test reads the word "disabled" but never tries the button. It should also confirm that a click there no longer stops anything, so that the traced state can be trusted by tests that drive the program from outside.

The test computes the middle of the traced Stop rectangle, runs xdotool to click it and waits for `stops` to become 1. After `ProgressSheetDisableStop` it only waits for the trace line whose ninth word is "disabled". That proves what the trace writes, not what the button does. If the button still took clicks while the trace called it disabled, these lines would pass.

I want a second real click after the disabled state is traced, so the xdotool call moves into a local lambda, `clickStop`, that reads the rectangle from the current `stop` words. Checking the widget's sensitivity would be shorter, but a click tests the behaviour that an outside driver depends on. The lambda takes the point as quarters of the width and height. `mousemove --sync` waits for the pointer to move, and some xdotool versions may wait in vain if it already rests on the target, so the second click aims at a different point of the same button.

For a traced rectangle of 100 200 80 24, the present lines click at 140, 212. `clickStop(2)` gives the same point, because 80 * 2 / 4 is 40 and 24 * 2 / 4 is 12. `clickStop(1)` gives 120, 206, which is still inside the rectangle. With a Stop that wrongly stays active, the present lines still pass, whereas the new check sees `stops` reach 2 and fails.

The wait for "disabled" has to become an `ASSERT_TRUE`, because `clickStop` indexes `stop` and must not run on a short or empty line. To show that no press arrives, I turn the loop for up to one second and expect `stops > 1` to stay false. This costs about a second per passing run, but a check made straight after xdotool returns could miss a press that is still on its way. Comparing with `> 1` also avoids a second failure message if the first click was the one that got lost.

@@ -87,21 +87,28 @@
     EXPECT_EQ(stop[7], "visible");
     EXPECT_EQ(stop[8], "enabled");
 
-    const int x = std::stoi(stop[3]) + std::stoi(stop[5]) / 2;
-    const int y = std::stoi(stop[4]) + std::stoi(stop[6]) / 2;
-    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"},
-                         {.seconds = 60})
-                  .status,
-              0);
+    // Clicks the point that many quarters across and down the traced rectangle; xdotool's status.
+    const auto clickStop = [&](int quarters)
+    {
+        const int x = std::stoi(stop[3]) + std::stoi(stop[5]) * quarters / 4;
+        const int y = std::stoi(stop[4]) + std::stoi(stop[6]) * quarters / 4;
+        return RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"},
+                          {.seconds = 60})
+            .status;
+    };
+    ASSERT_EQ(clickStop(2), 0);
     EXPECT_TRUE(TurnLoopUntil([&] { return stops == 1; }));
 
     screen.ProgressSheetDisableStop();
-    EXPECT_TRUE(TurnLoopUntil(
+    ASSERT_TRUE(TurnLoopUntil(
         [&]
         {
             stop = LastLine(trace(), "control progressSheet stop ");
             return stop.size() == 9 && stop[8] == "disabled";
         }));
+    // Another point than the first click's, so that --sync has a move to wait for.
+    ASSERT_EQ(clickStop(1), 0);
+    EXPECT_FALSE(TurnLoopUntil([&] { return stops > 1; }, 1)) << "a Stop traced as disabled was pressed";
     screen.ProgressSheetHide();
     EXPECT_TRUE(TurnLoopUntil(
         [&]
